The FO module's helpers promise definite answers for awkward input, but the tests do not hold them to those answers directly. Please cover these cases:
- paths made up of separators alone, or with doubled separators
- a main part's relationships part, or the package relationships, that is missing, empty or cut short
- package relationships that name no main document
- side parts that do not parse, in both package builders
- a main part that is cut short, in the streaming builder
- writing empty or binary text over a file, and writing to a folder or below a missing one

A whole export can hide a wrong answer from a helper, so each should be checked at its source.

The helpers under the exporter each have a contract for bad input. CollectRelatedParts gives an empty list when the relationships part does not load. FindMainPart falls back to word/document.xml in the same situation. Both builders leave out side parts that are not well-formed, and WriteFileReplacing refuses anything that is not a file with E_ACCESSDENIED. I want checks that call these functions directly, because a full export that goes wrong only says that some step failed, and one that succeeds may have covered up a wrong answer on the way.

The smallest gap is in the LastPathElement table. It has "/x/dir/" and "c:\\dir\\", which end in one separator after a name, and the empty path. It has no path that is nothing but a separator, and none with two separators in a row. Since the path is split at every separator and empty pieces are kept, "/" and a lone backslash must both give "". "/x//book.fo" must give "book.fo", because the empty piece in the middle does not matter to the last one. "/x/dir\\/" ends in two different separators and must give "". An implementation that trimmed trailing separators first would answer "dir" for that last path, so it is a useful row.

For the related parts I start with a folder that holds word/footer1.xml but no relationships part, then write an empty one, then the first half of a valid one. The expected answer is an empty list each time. Half of the text from Rels always loses the closing tag of the root, so it cannot be well-formed whatever the exact layout of that helper's output is. I prefer this to a hand-written broken string, because it is the same content as the valid part and differs only in being cut.

A test that expects only empty lists would also pass if the function always returned nothing. So the same folder finally gets the complete text, and the list must then be word/footer1.xml followed by word/_rels/footer1.xml.rels. The second name is only a candidate and has no file behind it, which is how the function describes its result. I also ask for the main name document2 in that folder: its own relationships part is missing, so the list must be empty even though document.xml.rels is now complete.

The two builders need one shared test, since either can supply the package. The folder has a sound main part and header, an empty settings part, a styles part without its end tag and a footer that is plain text. With footer and header passed as related parts, both builders must produce exactly word/document.xml, word/header1.xml and QelProperties. The broken styles and footer carry the word LEFTOVER, so a search of the package text shows whether any of their content slipped in under another name. Calling through the function pointer means passing kMainPartName explicitly, because default arguments do not apply there.

A cut main part is different, because there the streaming builder has to fail. I overwrite the main part in the same folder with an unclosed w:document and expect a failing hr from BuildPackageXml. I do not state an expectation for the fallback on that input: it copies bytes, and its contract excuses only the other parts from being packed when they are broken. Asserting a result for it would be guessing.

For FindMainPart the folder holds word/document2.xml and other/doc.xml, and no word/document.xml. With missing, empty or halved package relationships, and with ones that name only the extended properties, the answer must still be word/document.xml. That shows the default is a name and not the outcome of looking through the folder. The counterpart is a pair of relationships that do load: "/word/document2.xml" must come back as "word/document2.xml", relative to the folder, and "other/doc.xml" must come back as it stands, since refusing it is left to the caller.

The writing step gets its own test beside the one for links. Writing "" over a longer file must return S_OK and leave a file of size 0. I check this with fs::file_size and not with ReadFile, because I do not want a missing file to pass for an empty one. Then I write the three bytes of "a\0b", where code that treated the text as a C string would store only "a". A folder, and a link to a folder, must both give E_ACCESSDENIED, and a path below a missing folder must fail without creating that folder.

After those refusals I also check what is left on disk: the link is still a link, the file inside the folder keeps its content, and the scratch folder has three entries, old.fo, dir and dir-link. A fourth would be a temporary file left by a write. All the expectations come from the declared behaviour of the functions, and everything the tests need is already included, so the module itself should need no change.

@@ -69,6 +69,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"c:\\out\\book.fo", "book.fo"}, {"/x/book.fo", "book.fo"}, {"book.fo", "book.fo"},
         {"/x/dir/", ""}, {"c:\\dir\\", ""}, {"", ""}, {"/a\\b/c", "c"},
+        {"/", ""}, {"\\", ""}, {"/x//book.fo", "book.fo"}, {"/x/dir\\/", ""},
     };
     for (const auto& [path, last] : cases) EXPECT_EQ(flowsheet::LastPathElement(path), last) << path;
 }
@@ -141,6 +142,23 @@
                                         "QelProperties"}));
     // An empty output name leaves the element out instead of writing an empty value.
     EXPECT_EQ(built.text.find("OutputFOFileName"), std::string::npos);
+}
+
+// A relationships part that is missing, empty or cut short names no related parts.
+TEST(FoPackage, NoRelatedPartsWithoutReadableRelationships) {
+    const std::string root = ScratchFolder("unreadable-rels");
+    WriteFiles(root, {{"word/footer1.xml", WordPart("w:ftr", "")}});
+    EXPECT_TRUE(flowsheet::CollectRelatedParts(root, "document").empty()) << "missing";
+    const std::string whole = Rels({{"rId8", "footer", "footer1.xml"}});
+    for (const std::string& rels : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        WriteFiles(root, {{"word/_rels/document.xml.rels", rels}});
+        EXPECT_TRUE(flowsheet::CollectRelatedParts(root, "document").empty()) << rels;
+    }
+    // The complete part is the counterpart: only now is the footer found, and only for its own main part.
+    WriteFiles(root, {{"word/_rels/document.xml.rels", whole}});
+    EXPECT_EQ(flowsheet::CollectRelatedParts(root, "document"),
+              (std::vector<std::string>{"word/footer1.xml", "word/_rels/footer1.xml.rels"}));
+    EXPECT_TRUE(flowsheet::CollectRelatedParts(root, "document2").empty());
 }
 
 TEST(FoPackage, EmptyFolderHasOnlyTheProperties) {
@@ -259,6 +277,24 @@
     EXPECT_NE(streamed.text.find("value=\"a&amp;b.fo\""), std::string::npos);
 }
 
+// Side parts that do not parse are left out like missing ones, whichever builder packs the folder.
+TEST(FoPackage, BothBuildersLeaveOutBrokenSideParts) {
+    const std::string root = ScratchFolder("broken-sides");
+    WriteFiles(root, {{"word/document.xml", Document("<w:p/>")}, {"word/settings.xml", ""},
+                      {"word/styles.xml", "<w:styles xmlns:w=\"urn:w\">LEFTOVER"},
+                      {"word/footer1.xml", "LEFTOVER"}, {"word/header1.xml", WordPart("w:hdr", "")}});
+    const std::vector<std::string> related = {"word/footer1.xml", "word/header1.xml"};
+    for (auto build : {flowsheet::BuildPackageXml, flowsheet::BuildPackageTextFallback}) {
+        const auto built = build(root, "", related, flowsheet::kMainPartName);
+        ASSERT_EQ(built.hr, S_OK) << built.error;
+        EXPECT_EQ(PartNames(built.text), (std::vector<std::string>{"word/document.xml", "word/header1.xml", "QelProperties"}));
+        EXPECT_EQ(built.text.find("LEFTOVER"), std::string::npos);
+    }
+    // The main part is not optional: when it is cut short, the streaming builder fails.
+    WriteFiles(root, {{"word/document.xml", "<w:document xmlns:w=\"urn:w\"><w:body>"}});
+    EXPECT_TRUE(FAILED(flowsheet::BuildPackageXml(root, "", related).hr));
+}
+
 TEST(FoExport, ResultsForBadInput) {
     // Four folders: a complete one, one without a main part, one whose main part is cut short, and
     // one whose main part declares an external entity.
@@ -294,6 +330,24 @@
     EXPECT_EQ(broken.SaveToFile(good + "/out.fo", good).hr, E_FAIL);
     // The export fails before the destination is touched, so no empty file is left behind.
     EXPECT_FALSE(fs::exists(good + "/out.fo"));
+}
+
+// The folder has no word/document.xml, so the default is a name and not the result of a search.
+TEST(FoPackage, MainPartNameFallsBackToTheDefault) {
+    const std::string root = ScratchFolder("main-name");
+    WriteFiles(root, {{"word/document2.xml", Document("<w:p/>")}, {"other/doc.xml", Document("<w:p/>")}});
+    EXPECT_EQ(flowsheet::FindMainPart(root), flowsheet::kMainPartName) << "missing";
+    const std::string whole = Rels({{"rId1", "officeDocument", "word/document2.xml"}});
+    for (const std::string& rels : {std::string(), whole.substr(0, whole.size() / 2),
+                                    Rels({{"rId1", "extended-properties", "docProps/app.xml"}})}) {
+        WriteFiles(root, {{"_rels/.rels", rels}});
+        EXPECT_EQ(flowsheet::FindMainPart(root), flowsheet::kMainPartName) << rels;
+    }
+    // Relationships that load are followed, even to a place that the caller has to refuse.
+    WriteFiles(root, {{"_rels/.rels", Rels({{"rId1", "officeDocument", "/word/document2.xml"}})}});
+    EXPECT_EQ(flowsheet::FindMainPart(root), "word/document2.xml");
+    WriteFiles(root, {{"_rels/.rels", Rels({{"rId1", "officeDocument", "other/doc.xml"}})}});
+    EXPECT_EQ(flowsheet::FindMainPart(root), "other/doc.xml");
 }
 
 TEST(FoExport, MainPartFollowsThePackageRelationshipsAndMustHoldADocument) {
@@ -542,4 +596,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3) << "no temporary file left";
 }
 
+TEST(FoExport, WritingTakesAnyBytesAndRefusesFolders) {
+    const std::string root = ScratchFolder("write-edges");
+    WriteFiles(root, {{"old.fo", "a longer previous text"}, {"dir/kept.xml", "<a/>"}});
+    fs::create_directory_symlink(root + "/dir", root + "/dir-link");
+    EXPECT_EQ(flowsheet::WriteFileReplacing(root + "/old.fo", ""), S_OK);
+    EXPECT_EQ(fs::file_size(root + "/old.fo"), 0u);
+    // A zero byte is content and does not end the text.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(flowsheet::WriteFileReplacing(root + "/old.fo", withZero), S_OK);
+    EXPECT_EQ(ReadFile(root + "/old.fo"), withZero);
+    for (const char* name : {"/dir", "/dir-link"})
+        EXPECT_EQ(flowsheet::WriteFileReplacing(root + name, "new"), E_ACCESSDENIED) << name;
+    EXPECT_TRUE(fs::is_symlink(root + "/dir-link"));
+    EXPECT_EQ(ReadFile(root + "/dir/kept.xml"), "<a/>");
+    EXPECT_TRUE(FAILED(flowsheet::WriteFileReplacing(root + "/no/out.fo", "new")));
+    EXPECT_FALSE(fs::exists(root + "/no"));
+    // The three entries are old.fo, dir and dir-link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3) << "no temporary file left";
+}
+
 }  // namespace
